The board measurement prints one timing figure per speed mode, the median cell step. A median hides stutter: a run where a few cells take several times as long as the rest prints the same figure as a smooth one. Nothing says how long a cell step should take in that mode either, so a reader cannot judge the median.

For each mode, please also show the expected duration, the spread of the measured steps, where the slowest one fell and how many were clearly late. A run cut short should be reported as such, so its figures are not taken for a full measurement.

The run measurement collects the duration of each cell step in `d`, sorts it, and keeps two things: the number of steps and the element at `d.size() / 2`. The line printed per mode shows that median, the cell count and the CPU share. Everything else the sorted vector could tell is discarded, although this program exists to show how the board window behaves on the real clock.

The median is a good headline because one hiccup does not move it, but for the same reason it cannot show hiccups. Take the turbo faster mode, which asks for 200 cells, and suppose 196 of them take 12.00 ms and four take 40.00 ms. The present lines print a median of 12.00 ms over 200 cells, exactly as they would if all 200 took 12.00 ms. A player would see four visible jerks that the figures do not mention.

The second gap is the missing reference. A reader who sees 12.00 ms has to know the pacing rules of the beam run to tell whether that is right. Those rules are available as `BeamRun::waitsAfter`, which says for each of the 32 sub-steps whether the window waits, and the beam run's header gives each wait as 12 ms. Summing over the sub-steps yields 384 ms at normal speed, 48 ms with turbo and 12 ms with turbo faster. I prefer computing this from `waitsAfter` to writing three constants into the mode table, because the expectation then follows the rule if the set of waiting sub-steps changes. The 12 ms itself has no named constant that I know of, so I name it here as `SubStepWaitMs`; if the window's wait ever changes, this value has to follow by hand.

For the spread I take the fastest step, the 95th percentile and the slowest step. The minimum is useful because the window probably paces its frames against running deadlines, in which case a late step is followed by a shorter one that catches up, and a fastest step well below the schedule shows that. The 95th percentile separates a single stall from a general raggedness. I use the nearest-rank form, so for 200 steps it is the 190th value in sorted order and differs from the maximum.

I leave the median's definition alone. Expressing it through the new percentile helper looks tidy, but nearest rank at 50 percent picks the element before `d[d.size() / 2]` when the count is even. That would shift an existing figure slightly for no benefit, so the present expression stays, and the existing output line keeps its wording too.

A step counts as late when it exceeds the schedule by more than one wait, which is 24 ms with turbo faster and 60 ms with turbo. Ordinary timer jitter and drawing time should mostly stay below that, whereas a threshold at the schedule itself would mark nearly every step. The printed line states the margin, so the count can be read without looking up the rule. In the example above, the new line shows a schedule of 12 ms, a median deviation of +0.00, 95 % within 12.00 ms, a slowest step of 40.00 ms and 4 cells more than 12 ms over.

The position of the slowest step has to be found before the sort, since sorting destroys the order. The first duration in `d` is the difference between the first two stamps, so it belongs to the second cell step of the run. The index therefore needs an offset of 2 to become a step number counted from 1. This number lets someone relate a stall to a place on the board, such as a deflector where sparks are spawned.

The run can also yield fewer steps than requested. The figures are taken offscreen unless `QT_QPA_PLATFORM` says otherwise, so on a visible platform somebody can close the window during a run. Today, if that leaves 7 durations out of 200, the line gives a median over 7 cells and never says that 200 were wanted. With no duration at all it prints a median of 0.00 ms over 0 cells, which looks like a result.

I report that case on stderr with both counts, which keeps the remark apart from the figures on stdout. With no durations the spread line is skipped, because a slowest cell or a deviation from the schedule would be meaningless. With a few durations it is still printed, since the values are true for those cells and the remark tells the reader how much to trust them. The program carries on with the next mode and its exit status does not depend on this.

There is no natural unit test for real-clock figures, but the arithmetic can be checked by hand. The schedule should come out as 384, 48 and 12 ms, the percentile of an empty vector as 0, that of a single value as that value, and a slowest duration at index 0 as cell step 2. Any script that reads this output should expect a second line per mode; the first one keeps its format.

@@ -1,6 +1,8 @@
 // The board window on the real clock: how long a cell step of the beam run takes at
-// normal speed, with turbo and with turbo faster (median over many cells), and the CPU
-// the window uses while idle and during a run.
+// normal speed, with turbo and with turbo faster, and the CPU the window uses while idle
+// and during a run. A cell step is given as the median over many cells, then against the
+// time its waits alone take, with the fastest, the 95th percentile, the slowest and the
+// number of late ones.
 //
 //   board_measure                      the figures (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   board_measure --show [pack] [n]    plays a pack (or the measuring level) from level n, to look at
@@ -8,6 +10,7 @@
 #include "app/state.h"
 #include "levels/packfile.h"
 #include "play/Form1.h"
+#include "play/beamrun.h"
 #include "play/cells.h"
 
 #include <QApplication>
@@ -60,8 +63,32 @@
            f.messageText().isEmpty();
 }
 
+// The window's wait after a sub-step that has one (BeamRun::waitsAfter).
+constexpr int SubStepWaitMs = 12;
+
+// What a cell step takes by its waits alone, with no time lost to drawing or events.
+constexpr int scheduledStepMs(bool turbo, bool faster) {
+    int ms = 0;
+    for (int s = 0; s < SubSteps; ++s)
+        if (BeamRun::waitsAfter(s, turbo, faster)) ms += SubStepWaitMs;
+    return ms;
+}
+
+// The value that `percent` of the sorted times do not exceed (nearest rank); 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 struct RunFigures {
+    int scheduledMs = 0;
     double medianStepMs = 0;
+    double fastestStepMs = 0;
+    double p95StepMs = 0;
+    double slowestStepMs = 0;
+    size_t slowestAt = 0;  // which cell step of the run was the slowest, from 1
+    size_t lateSteps = 0;  // cell steps more than one wait over the schedule
     double cpuPercent = 0;
     size_t steps = 0;
 };
@@ -91,9 +118,20 @@
     std::vector<double> d;
     for (size_t i = 1; i < stamps.size(); ++i)
         d.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
+    out.scheduledMs = scheduledStepMs(turbo, faster);
+    const double lateAboveMs = out.scheduledMs + SubStepWaitMs;
+    out.lateSteps = static_cast<size_t>(
+        std::count_if(d.begin(), d.end(), [&](double ms) { return ms > lateAboveMs; }));
+    // d[0] is the run's second cell step: the first one only gives the stamp to start from.
+    if (!d.empty())
+        out.slowestAt =
+            static_cast<size_t>(std::max_element(d.begin(), d.end()) - d.begin()) + 2;
     std::sort(d.begin(), d.end());
     out.steps = d.size();
     out.medianStepMs = d.empty() ? 0 : d[d.size() / 2];
+    out.fastestStepMs = d.empty() ? 0 : d.front();
+    out.p95StepMs = percentile(d, 95);
+    out.slowestStepMs = d.empty() ? 0 : d.back();
     return out;
 }
 
@@ -158,6 +196,14 @@
         const RunFigures r = measureRun(m.turbo, m.faster, m.steps);
         std::printf("%-13s median cell step %7.2f ms over %zu cells, cpu during the run %.1f %%\n",
                     m.name, r.medianStepMs, r.steps, r.cpuPercent);
+        if (r.steps < m.steps)
+            std::fprintf(stderr, "%s: the run was cut short, %zu of %zu cells measured\n", m.name,
+                         r.steps, m.steps);
+        if (r.steps == 0) continue;
+        std::printf("%-13s scheduled %d ms (median %+.2f), fastest %.2f, 95 %% within %.2f, "
+                    "slowest %.2f ms (cell step %zu), %zu cells more than %d ms over\n",
+                    "", r.scheduledMs, r.medianStepMs - r.scheduledMs, r.fastestStepMs,
+                    r.p95StepMs, r.slowestStepMs, r.slowestAt, r.lateSteps, SubStepWaitMs);
     }
     return 0;
 }
